Long texts in world content are awkward to write. An element's explanation and example, a story's intro and a world's description must each be one JSON string, so paragraphs and code samples end up on a single line full of "\n" escapes that is hard to review. Let these four texts also be given as a non-empty list of lines, read as one text with line breaks between them. An entry that is not a text should be reported by its position. Plain strings must read as before, and output must still write one string.

The four texts in question are read like every short label around them. `StoryElement::fromJson` calls `requiredText` for `explanation` and `optionalText` for `example`, `WorldStory::fromJson` calls `requiredText` for `intro`, and `World::fromJson` calls `text` with an empty fallback for `description`. Each of these helpers accepts a text, and the contract of `json_fields` is that a value of the wrong kind throws `ContentError` naming the key. A list under any of these keys therefore ends the parse today.

That is right for a title or an emoji, but it is a poor fit for prose and code. JSON has no multi-line string, so an author who wants two paragraphs has to write `\n\n` inside one long line. An indented Python sample is worse, because the indentation that matters in Python sits in the middle of a string. A one-word correction then shows up in review as a change to the entire passage.

The natural JSON form for this is a list with one text per line. I join the entries with a line break, so the struct still holds a plain `QString`, exactly the value that the escaped string gives. Nothing that uses the structs has to know which form the author chose, and no member changes its type.

Take an element whose `example` is `["for i in range(3):", "    print(i)"]`. Under the present lines `optionalText` meets a list and throws. Under the new lines the member holds `for i in range(3):\n    print(i)`, the same value that the single string with the escape produces. An `explanation` of `["Una variable guarda un valor.", "", "Puedes cambiarlo."]` gives the two sentences with a blank line between them, because the empty entry contributes an empty line.

I limit the list form to these four keys. `emoji`, `name`, `concept`, `category` and the titles are labels, and a line break in them would more likely be a mistake than an intention. `blockTemplate` is the one that needs a second thought, since it sits right beside `example`. A block's template is a single Python line or expression elsewhere in the program, so I leave `blockTemplate` with `optionalText`.

The obvious alternative is to teach `requiredText`, `optionalText` and `text` themselves to accept lists. Those helpers are shared by the other models, where texts such as ids and solution templates are compared exactly. Widening them would quietly loosen all of that content. Small helpers in this file's anonymous namespace keep the new form where it is wanted.

The common step is `joinedLines`. It returns the joined text when the key holds a non-empty list, and `std::nullopt` in every other case. Three thin functions, `requiredPassage`, `optionalPassage` and `passage`, try it first and otherwise call the same `json_fields` reader that is used now. A string, a missing key, a null or a number therefore takes the path it takes today, with the same result or the same error. The rule that `explanation` and `intro` are required, while `example` and `description` may be missing, stays with those readers.

An empty list deserves a deliberate decision. Joining it would give an empty text, which for `explanation` or `intro` would let an unfinished passage through as if it were complete. For `example` it would create a present but empty text, which is different from an absent one. I therefore let `joinedLines` decline an empty list, so it goes on to the strict reader and is refused as a value of the wrong kind, just as it is now.

For the entries I use `list` with `textValue` rather than `textList`. `list` is documented to name the failing element, so the error points at the exact line. With an `intro` of `["Hola", 5]`, the present code blames the key `intro` as a whole. The new code throws with the key path `intro[1]`, and the caller that reads the story puts `story` in front of it. In a passage of twenty lines that difference is worth having. `textList` probably reports something similar, but its declaration alone does not promise it.

On output I keep one string per text. The structs do not remember which form was read, and adding that to them would make two elements with identical text compare unequal or would need a field that the comparison ignores. Splitting every text that contains a line break would be possible, but it would change what is written for content that already uses escapes. So a passage read from a list is written as a single string, and reading that string back gives an equal struct. I say so in a comment at the two story `toJson` functions, because a maintainer might otherwise take it for an oversight.

The comments need a small update as well. The opening comment describes how the file reads and writes its keys, so it should mention the second accepted form and the single form on output. The comment above the optional element keys remains true, because `example` may still be missing and `explanation` is still required.

Tests should pin down that each of the four keys gives the same value from a list as from the equivalent string, including an empty entry in the middle and leading spaces in an `example`. They should also check that an empty list is refused, that a number inside a list throws `ContentError` with the indexed key path, and that `blockTemplate` still refuses a list. A round trip is useful too: an element read from lists should have a string under `explanation` in its `toJson` result, and parsing that result should give an equal element.

The compatibility risk is small. Content that loads today contains no list under these keys, since a list throws, so its values cannot change. The one thing a caller can notice is that some input which used to be rejected is now accepted or is rejected with a more precise key path. I should still check whether an existing test uses a list as its example of a wrong kind for one of these four keys, although a number is the more likely choice.

@@ -4,6 +4,10 @@
  * each toJson writes the same keys back. World::fromJson builds its challenges and its optional
  * story with their own fromJson, then freezes the result in a shared const World. Optional texts
  * and an absent story are left out on output, so absence survives a write and a read.
+ *
+ * The long texts (an element's explanation and example, a story's intro, a world's description) may
+ * be given either as one text or as a list with one text per line. Both forms read as the same
+ * value, and toJson always writes the single text.
  */
 #include "models/world.h"
 
@@ -18,6 +22,45 @@
         json[key] = text->toStdString();
 }
 
+// The lines of a long text given as a list, joined with line breaks; an empty entry makes a blank
+// line. Holds no value when the key is absent or holds anything but a list with entries, so that the
+// caller's usual reader decides about those, and refuses an empty list as a value of the wrong kind.
+// An entry that is not a text throws ContentError naming it ("intro[1]").
+std::optional<QString> joinedLines(const Json &json, const char *key)
+{
+    const Json *value = json_fields::find(json, key);
+    if (!value || !value->is_array() || value->empty())
+        return std::nullopt;
+    QStringList lines;
+    for (const QString &line : json_fields::list(json, key, json_fields::textValue))
+        lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Like json_fields::requiredText, but also accepts a list of lines.
+QString requiredPassage(const Json &json, const char *key)
+{
+    if (const std::optional<QString> joined = joinedLines(json, key))
+        return *joined;
+    return json_fields::requiredText(json, key);
+}
+
+// Like json_fields::optionalText, but also accepts a list of lines.
+std::optional<QString> optionalPassage(const Json &json, const char *key)
+{
+    if (const std::optional<QString> joined = joinedLines(json, key))
+        return joined;
+    return json_fields::optionalText(json, key);
+}
+
+// Like json_fields::text, but also accepts a list of lines.
+QString passage(const Json &json, const char *key, const QString &fallback)
+{
+    if (const std::optional<QString> joined = joinedLines(json, key))
+        return *joined;
+    return json_fields::text(json, key, fallback);
+}
+
 } // namespace
 
 StoryElement StoryElement::fromJson(const Json &json)
@@ -28,12 +71,13 @@
     element.emoji = requiredText(json, "emoji");
     element.name = requiredText(json, "name");
     element.conceptText = requiredText(json, "concept");
-    element.explanation = requiredText(json, "explanation");
+    element.explanation = requiredPassage(json, "explanation");
     // These three keys may be missing; the four before them are required, and any failure in them
     // ends the whole parse.
     element.category = optionalText(json, "category");
+    // A block template is a single line, so unlike the example it takes no list of lines.
     element.blockTemplate = optionalText(json, "blockTemplate");
-    element.example = optionalText(json, "example");
+    element.example = optionalPassage(json, "example");
     return element;
 }
 
@@ -43,6 +87,8 @@
     json["emoji"] = emoji.toStdString();
     json["name"] = name.toStdString();
     json["concept"] = conceptText.toStdString();
+    // Explanation and example are written as one text each, even when they were read from a list of
+    // lines; the struct does not keep which form it was.
     json["explanation"] = explanation.toStdString();
     putOptional(json, "category", category);
     putOptional(json, "blockTemplate", blockTemplate);
@@ -56,7 +102,7 @@
     requireObject(json);
     WorldStory story;
     story.chapterTitle = requiredText(json, "chapterTitle");
-    story.intro = requiredText(json, "intro");
+    story.intro = requiredPassage(json, "intro");
     // Each entry of "elements" is read with StoryElement::fromJson, in file order.
     story.elements = list(json, "elements", StoryElement::fromJson);
     return story;
@@ -69,6 +115,7 @@
         list.push_back(element.toJson());
     Json json = Json::object();
     json["chapterTitle"] = chapterTitle.toStdString();
+    // One text, also when the intro was read from a list of lines.
     json["intro"] = intro.toStdString();
     json["elements"] = std::move(list);
     return json;
@@ -83,7 +130,7 @@
     world.title = requiredText(json, "title");
     // Only worldId and title are required; a missing description reads as an empty text and a
     // missing order as 0.
-    world.description = text(json, "description", QString());
+    world.description = passage(json, "description", QString());
     world.order = integer(json, "order", 0);
     world.challenges = list(json, "challenges", Challenge::fromJson);
     // The story is parsed only when its key is present, and it is passed through under with the
